The simulated tablet answers every command the moment it is written, so the only slow device we can try is one that never answers at all. Real tablets, Bluetooth ones above all, take a while, and code that waits for a reply should be exercised against that. Let the environment variable SIM_REPLY_DELAY_MS give the number of milliseconds a reply takes to arrive. Scripted pen and key reports must keep their own timing and still be readable while a reply is under way. If the variable is unset, negative or not a number, replies come at once as today.

Replies from the simulated device all pass through replyLocked. It takes the current bus time from BusMs, walks past the queued reports that are already due, and inserts the reply there with dueMs equal to now. A reply can therefore be read in the same millisecond in which the command was written. The only other behaviour replyLocked offers is silence, when m_answering is false. Nothing lies between an instant answer and no answer, although that middle ground is where waiting code gets interesting: a reply that comes late but in time, or one that comes just after the caller has given up.

The queue already has what a delay needs, because each Pending carries its own due time and scripted reports use it. A late reply is simply a reply whose dueMs is now plus the delay. I prefer this to sleeping before the insertion. replyLocked runs with the tablet's lock held, as its name says, so a sleep there would stall the reading side as well and hold back pen reports that have nothing to do with the command. With a due time, the command side returns immediately and only the reply waits.

For the switch I use an environment variable, SIM_REPLY_DELAY_MS, read with qEnvironmentVariableIntValue. A setter in the style of setAnswering would serve a test that holds the tablet object, but every program that runs a simulated tablet would then need its own way to reach it. The variable works for the application, the tools and the tests alike, and the class interface stays as it is. The Qt function returns 0 for an unset or non-numeric value, and std::max turns a negative value into 0, which is the same treatment queueReport gives a negative delayMs.

Changing the due time in replyLocked is not enough, because queueReport relies on an assumption that a delay breaks. It appends with enqueue, which is right only while nothing in the queue is due later than the new report. Today that holds: m_lastDueMs never falls and is at least the current time, and replies are stamped with the time at which they were made. Once a reply can be due in the future, a scripted report queued afterwards may be due before it.

Take a delay of 200 and a command written at bus time 1000 with an empty queue. The reply is due at 1200. At 1005 a test calls queueReport with delayMs 0, and m_lastDueMs becomes 1005. With a plain enqueue the pen report would sit behind the reply. Since the comment in queueReport ties a reader's wake-up to the head, the pen report would stay unread until 1200, which is exactly the disturbance the scripted timing must not suffer. Inserted by due time, it lands at index 0 and can be read at 1005.

The wake-up rule has to follow. At present queueReport notifies only if the queue was empty, because only then does the new report become the head. In the example the queue is not empty, yet the pen report does become the head, and a reader already waiting for 1200 has to be woken. Testing the insertion index against 0 covers both situations. It also keeps the saving the comment describes, since a report placed behind others still wakes nobody.

Both functions then need the same search, so I put it in one helper, DueIndex, which returns the position behind every report due at or before a given time. It is a template because Pending is a private type of SimTablet and the helper is a free function that should not name it. It searches from the back. Scripted reports nearly always belong at the end, so queueing a thousand of them costs one comparison each, whereas a search from the front would pass over the whole queue every time.

Without the variable the results stay as they are. Suppose scripted reports are due at 990 and 1100 and a command arrives at 1000. The present loop steps over 990 and inserts the reply at index 1 with dueMs 1000. DueIndex steps back over 1100 and gives index 1 too. With a delay of 50 and a further scripted report at 1010, the reply is due at 1050 and goes between 1010 and 1100. On a tie the earlier queued report stays first, in the old search and in the new one.

The variable is read for each reply rather than once per process, so a test can set it, check a late answer and clear it again. The price is that lowering the value while a reply is under way lets a later reply overtake it. With a constant value replies keep their order, because the bus clock does not run backwards. Reports that make up one longer answer get the same delay each, so they arrive together after it rather than spread out.

A test should set the variable to 200, write the mode command 02 B0 02 and see that read with a time-out of 0 returns 0 while pendingReports returns 1. A scripted report queued at that point must come out first, and a longer read must then return 02 B0 02 01. A second case should have a reader already waiting when the scripted report is queued, since only that exercises the notification. A third should check that a negative value and a word both leave the reply immediate.

@@ -3,6 +3,7 @@
 #include "config/modeltables.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,26 @@
 qint64 BusMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(BusClock::now() - BusEpoch()).count();
+}
+
+// Milliseconds the device takes to answer a command, from SIM_REPLY_DELAY_MS in the
+// environment; 0 (at once) when that is unset, negative or not a number. Looked up for
+// each reply, so a test can change it between two commands.
+int ReplyDelayMs()
+{
+    return std::max(qEnvironmentVariableIntValue("SIM_REPLY_DELAY_MS"), 0);
+}
+
+// Where a report due at dueMs belongs in a queue ordered by due time: behind every
+// report due before it or in the same millisecond. Searched from the back, as scripted
+// reports nearly always go last.
+template <typename Queue>
+int DueIndex(const Queue &queue, qint64 dueMs)
+{
+    int at = int(queue.size());
+    while (at > 0 && queue.at(at - 1).dueMs > dueMs)
+        --at;
+    return at;
 }
 
 // Replies and data packets of the device are full 64-byte input reports.
@@ -189,12 +210,12 @@
 {
     if (!m_answering)
         return;
-    // Replies go out at once, ahead of scripted reports that are not due yet.
-    const qint64 now = BusMs();
-    int at = 0;
-    while (at < m_queue.size() && m_queue.at(at).dueMs <= now)
-        ++at;
-    m_queue.insert(at, Pending{QByteArray(report.constData(), report.size()), now});
+    // Replies go out after the reply delay (at once without one), ahead of scripted
+    // reports that are due later. The delay is a due time and no sleep: the reading side
+    // goes on handing out what is due before the reply.
+    const qint64 due = BusMs() + ReplyDelayMs();
+    const int at = DueIndex(m_queue, due);
+    m_queue.insert(at, Pending{QByteArray(report.constData(), report.size()), due});
     m_reportReady.notify_all();
 }
 
@@ -314,12 +335,14 @@
     std::unique_lock<std::mutex> lock(m_lock);
     const qint64 now = BusMs();
     m_lastDueMs = std::max(m_lastDueMs, now) + std::max(delayMs, 0);
-    // Due times only grow, so a report behind others changes no reader's wake-up time:
-    // only a report that becomes the head wakes them (a thousand queued in one go would
-    // otherwise wake each reader a thousand times for nothing).
-    const bool head = m_queue.isEmpty();
-    m_queue.enqueue(Pending{report, m_lastDueMs});
-    if (head)
+    // Scripted due times only grow, but a delayed reply may be due later than this
+    // report, which then goes ahead of it.
+    const int at = DueIndex(m_queue, m_lastDueMs);
+    m_queue.insert(at, Pending{report, m_lastDueMs});
+    // A report behind others changes no reader's wake-up time: only a report that
+    // becomes the head wakes them (a thousand queued in one go would otherwise wake each
+    // reader a thousand times for nothing).
+    if (at == 0)
         m_reportReady.notify_all();
 }
 
